A page can send the application raw bytes as a call's arguments, but nothing can come back that way. An answer carrying bytes is rejected as malformed, and an event carrying bytes is dropped without a word, so binary content has to be spelled out as JSON text. The application should be able to answer a call successfully with bytes, and to send an event whose message is bytes. The page should receive a `Uint8Array` of its own. JSON answers and events must work as before, and errors stay JSON text. An answer too large for memory should reject with a message saying so.

The protocol comment at the top already describes `args` as a JSON text or bytes, so a page can hand over binary data as it is. The other direction has no such form. A reply is described as `(ok b, body s)` and an event as carrying `message s`, and in both cases the string is JSON text. That asymmetry is the gap I want to close.

The code enforces what the comment says. `on_reply` reads the parameters only when they have the type `(bs)`, and `on_page_message` returns early unless they have the type `(tus)`. Anything binary therefore has to become a JSON array of numbers or an encoded string, and the page then has to parse it back. For the three bytes 0, 255 and 16, the JSON array `[0,255,16]` already takes ten characters, and both sides do conversion work that the content does not need.

Take a reply of type `(bay)` with `ok` true and those three bytes as its body. Under the present lines the type test fails, so `value` stays null and `ok` stays `FALSE`. The page's reject function then gets "the application sent a malformed answer". Under the new lines the same reply produces a `Uint8Array` of length 3 holding 0, 255 and 16, and `settle` receives it with `ok` true, so it is meant for the resolve function.

An event of type `(tuay)` fares worse today. `on_page_message` returns `TRUE`, which marks the message as handled, and the page never learns that anything arrived. With the change, the bytes go through the same steps as a JSON event and reach `__deliver` as a `Uint8Array`. The check that the frame still shows the document that listened stays between unpacking the message and touching the script context, so an event for a replaced document is still dropped.

I do not want to add a new message name or a flag for this. GVariant already carries its own type, so the body itself says whether it is text or bytes. That keeps the extension purely additive: an application that sends only `(bs)` and `(tus)` sees no difference, and one that wants bytes just puts `ay` where the string would go. The application side probably needs its own work before it sends this form, but nothing here depends on when that happens.

To read both forms I match the outer shape with the indefinite types `(b*)` and `(tu*)`, and take the last member as a GVariant of its own. The decision about what that member means then belongs in one helper, `from_body`, which both paths use. Strings go to the existing `from_json`, byte arrays to a new `from_bytes`, and any other type gives null. Two separate copies of that decision could drift apart, and answers and events should agree on what bytes look like to a page.

Widening the type test must not widen what is accepted. A reply such as `(bi)` now gets past the outer test, but `from_body` returns null for an integer, so `ok` is set back to `FALSE` and the page gets the same malformed-answer text as before. An event with an integer message likewise ends at the null check on `event` and is dropped. Invalid JSON also still comes back as null from `from_json`.

For the script value I choose `Uint8Array` rather than a bare `ArrayBuffer`. A page can index it directly, and its `buffer` property is there for code that wants the underlying memory. JavaScriptCore can also wrap memory that the caller provides, which would save a copy, but then the page's array would alias data belonging to the message. Script may write to its array and may keep it for as long as it likes, so sharing that memory would tie two unrelated lifetimes together.

So `from_bytes` asks the engine for an array of the right size with `jsc_value_new_typed_array` and copies into it. The cost is one `memcpy`, which is still far less work than formatting and parsing numbers. The element size is one byte, so the element count and the byte count are the same number and need no conversion. `memcpy` comes from `<string.h>`, which I include explicitly instead of relying on another header to bring it in.

An empty body is a legitimate value, for instance the content of an empty file. GLib may return a null pointer for the data of an empty array, and the engine's pointer for an empty array may be null as well. The copy is therefore skipped when the size is zero, and the page gets a `Uint8Array` of length 0, which counts as a value and not as a failure.

Allocation can fail for a very large body, and the engine reports that as an exception on the context. `from_bytes` clears that exception and returns null, in the same manner as `from_json`, so it does not linger into a later call. Calling such an answer malformed would send the reader looking for a bug in the application's encoding. `on_reply` therefore picks a different text when a successful answer carried bytes: "the application's answer does not fit in memory". An event has nobody to reject, so an event that does not fit is dropped like any other event that cannot become a value.

Errors are the one place where I keep bytes out. The protocol says that an error is a JSON string, and page code that handles a rejection probably expects something it can show or log. A reply with `ok` false and a byte body therefore never reaches `from_body`, and it is rejected with the malformed-answer text just as it is today. The protocol comment should state this plainly, so that whoever writes the sending side does not have to find it out by trying.

Ownership needs a little care. The old code borrowed a string from the parameters, whereas unpacking with `*` returns a new reference to the member. I hold it in a `g_autoptr(GVariant)` in both functions, which releases it on the early returns of `on_page_message` too. The values themselves keep their present ownership: `settle` takes the answer's value, and the event's value is still released automatically.

A test should send back `(true, [0, 255, 16])` and check for a `Uint8Array` with exactly those elements, because 0 and 255 would show up any accidental treatment as text. It should also cover an empty body, a false `ok` with bytes, a body of some other type, and an ordinary JSON answer next to them. For events, one byte message to the current document should arrive, and one addressed to a replaced document should not. Writing into a received array and then receiving the same bytes again would confirm that the page has its own copy.

@@ -11,12 +11,17 @@
 //   "platform-ipc" (command s, args v, is_main_frame b, frame_uri s, document t):
 //     command is the name as JSON text, so that it arrives exactly as the page
 //     wrote it; args a JSON text (s) or bytes (ay). Reply (ok b, body s), body a
-//     JSON text: the value, or the error as a JSON string.
+//     JSON text: the value, or the error as a JSON string. A value may also be
+//     bytes, in a reply (ok b, body ay) with ok true; the page gets them as a
+//     Uint8Array. An error is never bytes.
 //   "platform-document" (document t): a new document in the main frame.
 // From the application:
 //   "platform-event" (document t, handler u, message s): an event for the
 //     listener `handler` that the main frame's document `document` registered.
-
+//     message is a JSON text, or bytes (ay), which reach the page as a
+//     Uint8Array.
+
+#include <string.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -114,6 +119,34 @@
   return value;
 }
 
+// Bytes as a Uint8Array, or null when the script engine has no room for them.
+// They are copied into memory of the engine's own: the page may write to its
+// array, and may keep it long after the message is freed.
+JSCValue* from_bytes(JSCContext* context, GVariant* bytes) {
+  gsize size = 0;
+  gconstpointer data = g_variant_get_fixed_array(bytes, &size, sizeof(guint8));
+  JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+  gsize length = 0;
+  gpointer copy = array ? jsc_value_typed_array_get_data(array, &length) : nullptr;
+  if (jsc_context_get_exception(context)) {
+    jsc_context_clear_exception(context);
+    g_clear_object(&array);
+  }
+  // Either pointer may be null when there is nothing to copy.
+  if (array && size) memcpy(copy, data, size);
+  return array;
+}
+
+// What the application put into an answer or an event, as a script value:
+// JSON text (s) becomes the value it describes, bytes (ay) a Uint8Array. Null
+// when the body is of another type or cannot become a value.
+JSCValue* from_body(JSCContext* context, GVariant* body) {
+  if (g_variant_is_of_type(body, G_VARIANT_TYPE_STRING))
+    return from_json(context, g_variant_get_string(body, nullptr));
+  if (g_variant_is_of_type(body, G_VARIANT_TYPE_BYTESTRING)) return from_bytes(context, body);
+  return nullptr;
+}
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<PendingCall*>(data);
   GError* error = nullptr;
@@ -127,15 +160,20 @@
   }
   GVariant* params = webkit_user_message_get_parameters(reply);
   gboolean ok = FALSE;
-  const char* body = nullptr;
+  const char* problem = "the application sent a malformed answer";
   JSCValue* value = nullptr;
-  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(bs)"))) {
-    g_variant_get(params, "(b&s)", &ok, &body);
-    value = from_json(call->context, body);
+  if (params && g_variant_is_of_type(params, G_VARIANT_TYPE("(b*)"))) {
+    g_autoptr(GVariant) body = nullptr;
+    g_variant_get(params, "(b*)", &ok, &body);
+    const bool bytes = g_variant_is_of_type(body, G_VARIANT_TYPE_BYTESTRING);
+    // An error is always JSON text; bytes in its place are malformed.
+    if (ok || !bytes) value = from_body(call->context, body);
+    // Any bytes are a valid value, so only a lack of memory can stop them.
+    if (ok && bytes) problem = "the application's answer does not fit in memory";
   }
   if (!value) {
     ok = FALSE;
-    value = jsc_value_new_string(call->context, "the application sent a malformed answer");
+    value = jsc_value_new_string(call->context, problem);
   }
   settle(call, ok, value);
 }
@@ -212,11 +250,11 @@
 gboolean on_page_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), kEventMessage) != 0) return FALSE;
   GVariant* params = webkit_user_message_get_parameters(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tus)"))) return TRUE;
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE("(tu*)"))) return TRUE;
   guint64 document = 0;
   guint32 handler = 0;
-  const char* text = nullptr;
-  g_variant_get(params, "(tu&s)", &document, &handler, &text);
+  g_autoptr(GVariant) body = nullptr;
+  g_variant_get(params, "(tu*)", &document, &handler, &body);
 
   auto* main = static_cast<GWeakRef*>(g_object_get_qdata(G_OBJECT(page), main_frame_quark()));
   g_autoptr(WebKitFrame) frame = main ? static_cast<WebKitFrame*>(g_weak_ref_get(main)) : nullptr;
@@ -226,7 +264,7 @@
   g_autoptr(JSCValue) bridge = jsc_context_get_value(context, kBridge);
   if (!jsc_value_is_object(bridge)) return TRUE;
   g_autoptr(JSCValue) deliver = jsc_value_object_get_property(bridge, "__deliver");
-  g_autoptr(JSCValue) event = from_json(context, text);
+  g_autoptr(JSCValue) event = from_body(context, body);
   if (!event || !jsc_value_is_function(deliver)) return TRUE;
   g_autoptr(JSCValue) result =
       jsc_value_function_call(deliver, G_TYPE_UINT, handler, JSC_TYPE_VALUE, event, G_TYPE_NONE);
